When memory runs out partway through a Krmunpack run, the run reports that and returns status 2, but never checks whether what it had already printed reached standard output. If that output was lost as well, say on a full disk, nobody is told, although a run that ends normally does report it. A run cut short by lack of memory should finish as other runs do: the memory message first, then the lost-output line when standard output could not be written. The status stays 2, and that line must not claim the bank files are in place.

In RunKrmunpack, the call to Delivered sits inside the same try block as the call to RunMode, and RunMode is its argument. When RunMode throws std::bad_alloc, Delivered is therefore never entered. Control goes to the catch block, which prints a message on err and returns unpackmsg::kExitUsage. Delivered is where out.Flush() is called and its result examined, so this way of ending a run skips the only check of standard output that the function makes.

That matters because a mode can have printed something before memory runs out. Extraction probably prints a line for each bank file as it goes, and a report is probably on out before the problems are worded for err. The process's console buffers what is printed and keeps the first write failure, but it only gives that failure to someone who asks. After a bad_alloc nobody asks, so the loss passes without a word. The contract of RunKrmunpack also says that it flushes out at its end, with no exception for this case.

Take an extraction of fw.krm that prints one line on out and then throws std::bad_alloc, with standard output on a full disk. Today err receives the OutOfMemoryReading pieces around fw.krm, the function returns 2, and the lost line is not mentioned. With the new flow err receives that same text first. Delivered then runs with status 2, out.Flush() returns false, and err also receives the StandardOutputLost pieces around the system's reason. The return value is still 2.

Now take a run of --info that ends well with status 0. If the flush succeeds, Delivered returns 0 now and afterwards, with nothing extra on err. If the flush fails, both versions print the lost-output line and return 2. A successful extraction whose flush fails keeps its status 0 and its line saying that the files are in place. Only the combination of exhausted memory and a failed flush gives different output.

The smallest remedy would be a second out.Flush() in the catch block, with its own message and status. I don't want that, because it would repeat what Delivered decides and the two copies could drift apart. Running out of memory is better treated as one more way for a mode to end: it is told, it has a status, and that status goes through Delivered like any other. So the try block narrows to the mode's run alone, in StatusOfMode, and RunKrmunpack hands its result to Delivered without a try of its own.

This moves Delivered outside any handler for std::bad_alloc, so I have to be sure that it needs no memory. The console's interface promises that Reason() is a constant text, so that telling it needs no memory, and StandardOutputLost gives a LineAround, whose pieces are constant too. PrintAround prints three string views and builds no string. That makes Delivered safe to call straight after an allocation has failed, and I say so in its comment, so that nobody later adds a formatted string there.

The flag filesInPlace deserves a look. It is true only when the mode is kExtract and the status is kExitOk. A run that memory ended arrives with kExitUsage, so the flag is false and the line makes no claim about the bank files. That is the honest answer, since extraction may have stopped before, between or after its files, and Delivered cannot tell which. The expression needs no change, but the present comment says that elsewhere standard output is the result, which does not fit this case, so I extend it.

The wording of the memory message stays as it is. For kInfo and kExtract it names the container through ContainerName, and for the other modes it is the constant OutOfMemory text. That choice moves out of the catch block into MemoryRanOutIn, next to the code that runs the mode. The plain text with kExitUsage is also what RunKrmunpack uses when ParseOptions throws and what RunKrmunpackMain uses when gathering the arguments throws. One small helper, MemoryRanOut, can serve all three places.

I leave the two early failures without a flush. When the arguments cannot be gathered or parsed, no mode has run and this code has printed nothing on out, so there is nothing to deliver. The same holds for a wrong command line, which returns before any mode starts. The order of messages follows from the call: StatusOfMode is an argument of Delivered, so the memory message is on err before the flush result is examined.

A test should use a console for out whose Flush() returns false with a fixed Reason(), and make an allocation fail inside a mode. It should expect the memory message, then the lost-output line without the claim about files, and status 2. A second case with the same allocation failure and a Flush() that succeeds should expect the memory message alone. A third should keep a successful extraction with a failing flush at status 0, because that exception is the easiest thing to break here.

@@ -14,6 +14,13 @@
   err.Print(line.before);
   err.Print(middle);
   err.Print(line.after);
+}
+
+// Memory ran out with no one container to name: the constant line, and the
+// status it gives.
+int MemoryRanOut(Console& err) {
+  err.Print(unpackmsg::OutOfMemory());
+  return unpackmsg::kExitUsage;
 }
 
 int RunMode(const Options& o, Console& out, Console& err) {
@@ -36,11 +43,35 @@
   return unpackmsg::kExitUsage;  // not reached: every mode has its case above
 }
 
+// Memory ran out while o's mode ran: told, and the status it gives.
+int MemoryRanOutIn(const Options& o, Console& err) {
+  // --info and extraction read one container, and most of their memory goes
+  // to it.
+  if (o.mode == Mode::kInfo || o.mode == Mode::kExtract) {
+    PrintAround(err, unpackmsg::OutOfMemoryReading(), unpackmsg::ContainerName(o.container));
+    return unpackmsg::kExitUsage;
+  }
+  return MemoryRanOut(err);
+}
+
+// The mode's run, with memory running out as one more way for it to end: told
+// and given a status, so that what it printed on out before is delivered too.
+int StatusOfMode(const Options& o, Console& out, Console& err) {
+  try {
+    return RunMode(o, out, err);
+  } catch (const std::bad_alloc&) {
+    return MemoryRanOutIn(o, err);
+  }
+}
+
 // The run's status once what it printed on out is written, or could not be.
+// It ends a run that ran out of memory as well, so nothing here may need any.
 int Delivered(const Options& o, int status, Console& out, Console& err) {
   if (out.Flush()) return status;
   // The bank files are what a build needs, and they are in place: the status
   // stays theirs. Elsewhere standard output is the result, and it is lost.
+  // An extraction that memory ended does not have kExitOk: which files it left
+  // in place is not known here, and the line does not claim any.
   const bool filesInPlace = o.mode == Mode::kExtract && status == unpackmsg::kExitOk;
   PrintAround(err, unpackmsg::StandardOutputLost(filesInPlace), out.Reason());
   return filesInPlace ? status : unpackmsg::kExitUsage;
@@ -53,26 +84,14 @@
   try {
     parsed = ParseOptions(args);
   } catch (const std::bad_alloc&) {
-    err.Print(unpackmsg::OutOfMemory());
-    return unpackmsg::kExitUsage;
+    return MemoryRanOut(err);
   }
   if (!parsed.error.empty()) {
     err.Print(parsed.error);
     return unpackmsg::kExitUsage;
   }
   const Options& o = parsed.options;
-  try {
-    return Delivered(o, RunMode(o, out, err), out, err);
-  } catch (const std::bad_alloc&) {
-    // --info and extraction read one container, and most of their memory
-    // goes to it.
-    if (o.mode == Mode::kInfo || o.mode == Mode::kExtract) {
-      PrintAround(err, unpackmsg::OutOfMemoryReading(), unpackmsg::ContainerName(o.container));
-    } else {
-      err.Print(unpackmsg::OutOfMemory());
-    }
-    return unpackmsg::kExitUsage;
-  }
+  return Delivered(o, StatusOfMode(o, out, err), out, err);
 }
 
 int RunKrmunpackMain(int argc, const char* const* argv, Console& out, Console& err) {
@@ -82,8 +101,7 @@
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     if (args.empty()) args.emplace_back("Krmunpack");
   } catch (const std::bad_alloc&) {
-    err.Print(unpackmsg::OutOfMemory());
-    return unpackmsg::kExitUsage;
+    return MemoryRanOut(err);
   }
   return RunKrmunpack(args, out, err);
 }
